The sequence tests say too little about what happens when one sequence sits inside another. No test checks the order in which an inner and an outer sequence report completion. Nor does any test check that ending something inside the inner sequence ends the outer one, whether by killing a target, destroying a target or killing a tween handle. Tween.h promises that the outermost sequence ends as a whole. Please cover these cases for a sequence nested one level deep, so that a regression there is caught. Engine behaviour stays as it is.

Tween.h makes promises that only become interesting once a sequence is nested. Killing a nested tween ends its whole outermost sequence, and a sequence ends silently when any target of its tweens dies. With a tween directly inside one sequence, the parent and the outermost sequence are the same object. An implementation that stops at the immediate parent would therefore look correct. Only a tween inside an inner sequence inside an outer one can tell the two apart.

NestedSequencesPlayInsideTheirParent does build an inner and an outer sequence, but neither has a completion callback. Its last log check expects "inner start" and "outer end" and says nothing about when each sequence reports its own end. If the inner completion came after the outer callback, or did not come at all, that test would still pass. This is the smallest gap, and I can close it in place because the timeline is already the right one.

In that test the interval is 0.25 seconds and the inner tween is 0.5, so the third frame of 0.25 lands exactly on 0.75. There the inner sequence ends, the "outer end" callback is due and the outer sequence ends, all at one instant. Today the log at that point is "inner start", "outer end". With completions attached, it should read "inner start", "inner done", "outer end", "outer done". An inner sequence is an ordinary item on its parent's timeline, so it ends before the callbacks of that instant run, and the parent's completion comes last.

For killing by target I prefer a separate test over another mode inside an existing one, because the expected log differs and a combined loop would be hard to read. Gauge A is tweened directly by the outer sequence, and gauge B is written only by the inner one. After a frame of 0.25 seconds, A is halfway and the inner sequence has not begun. Tweens::IsTweening(b) must still be true, since the header counts any running sequence that writes the target.

Tweens::Kill(b, complete) should then return 1, because only the outer sequence is a root of the run. Without completing, A stays at 4, B stays at 0 and the log is empty. With completing, both gauges reach 8 and the log is "inner end", "inner", "outer end", "outer". I run four more frames of 0.25 before checking, so that anything left running after the kill would show up in the values or in the log.

The destruction case needs its own test because it has to be silent. I use the same layout, with A in the outer sequence and B in the inner one, and destroy B's owner after a frame of 0.25, before the inner sequence has its turn. TweenNode.h says that the root is marked lost when a target dies, so both handles must read inactive at once. After six more frames A is still at 4, neither completion has run and Tweens::RunningCount() is 0. If the loss reached only the inner sequence, A would go on to 8 and the outer completion would probably run.

The third way to end things is through the handle of the tween itself. I nest one tween in an inner sequence and that sequence in an outer one, advance 0.25 of its 0.5 seconds, and call Kill(true) on the tween. The gauge must be at 8 and the log must be "inner end", "outer end". An implementation that completed only the immediate parent would leave out "outer end" and keep the outer handle active, so those two checks are the ones that matter.

I considered a fixture helper that wraps any sequence in an outer one, but each test places its callbacks differently, and a helper would hide the structure the reader needs to see. I also considered nesting three levels deep. Two sequences already separate the immediate parent from the outermost one, so a third level would add lines without a new distinction. Inner sequences with loops or delays of their own are a different subject, and I leave them out.

All durations and frame lengths are binary fractions and every tween is linear, so values such as 4 and 8 follow exactly. The Note callbacks hold a pointer to the fixture, and every sequence here has ended before its test returns, so none of them can run late. The kill test has two passes, so it clears the log and makes new gauges for each.

Nothing outside the tests has to change. The expectations rest on what Tween.h and TweenNode.h state, together with the order of events at one instant: ends first, then callbacks, with the sequence's own completion last. The existing checks in the nested playback test stay, except that the final log expectation becomes stricter by naming both completions in their places.

@@ -244,6 +244,34 @@
     }
 }
 
+TEST_F(SequenceTest, KillByTargetReachesIntoANestedSequence) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completing" : "without completing");
+        log.clear();
+        Gauge* a = MakeGauge("A");
+        Gauge* b = MakeGauge("B");
+        Sequence inner = Tweens::NewSequence();
+        inner.Append(TweenGauge(b, 8.0f, 0.5f, Ease::Linear))
+            .AppendCallback(Note("inner end"))
+            .OnComplete(Note("inner"));
+        Sequence outer = Tweens::NewSequence();
+        outer.Append(TweenGauge(a, 8.0f, 0.5f, Ease::Linear))
+            .Append(inner)
+            .AppendCallback(Note("outer end"))
+            .OnComplete(Note("outer"));
+        Step(0.25);
+        // Only the inner sequence writes B, but the outermost one is what runs and what ends.
+        EXPECT_TRUE(Tweens::IsTweening(b));
+        EXPECT_EQ(Tweens::Kill(b, complete), 1);
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(outer.IsActive());
+        Step(0.25, 4);
+        EXPECT_EQ(log, (complete ? Log{"inner end", "inner", "outer end", "outer"} : Log{}));
+        EXPECT_FLOAT_EQ(a->value, complete ? 8.0f : 4.0f);
+        EXPECT_FLOAT_EQ(b->value, complete ? 8.0f : 0.0f);
+    }
+}
+
 TEST_F(SequenceTest, ADestroyedTargetEndsTheSequenceSilently) {
     Gauge* a = MakeGauge("A");
     Gauge* b = MakeGauge("B");
@@ -259,6 +287,24 @@
     EXPECT_FALSE(s.IsActive());
     Step(0.25, 6);
     // The first tween stops halfway although its own target is still alive.
+    EXPECT_FLOAT_EQ(a->value, 4.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tweens::RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, ADestroyedTargetInANestedSequenceEndsTheOuterOne) {
+    Gauge* a = MakeGauge("A");
+    Gauge* b = MakeGauge("B");
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(TweenGauge(b, 8.0f, 0.5f, Ease::Linear)).OnComplete(Note("inner"));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(TweenGauge(a, 8.0f, 0.5f, Ease::Linear)).Append(inner).OnComplete(Note("outer"));
+    Step(0.25);
+    engine::Object::DestroyImmediate(b->Owner());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    Step(0.25, 6);
+    // The outer sequence's own tween stops halfway, and neither completion runs.
     EXPECT_FLOAT_EQ(a->value, 4.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Tweens::RunningCount(), 0);
@@ -286,9 +332,11 @@
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
     Gauge* a = MakeGauge();
     Sequence inner = Tweens::NewSequence();
-    inner.AppendCallback(Note("inner start")).Append(TweenGauge(a, 8.0f, 0.5f, Ease::Linear));
+    inner.AppendCallback(Note("inner start"))
+        .Append(TweenGauge(a, 8.0f, 0.5f, Ease::Linear))
+        .OnComplete(Note("inner done"));
     Sequence outer = Tweens::NewSequence();
-    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer end"));
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer end")).OnComplete(Note("outer done"));
     // The nested sequence counts with its full length: 0.25 + 0.5.
     EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
     // Ends exactly where the inner sequence begins, so its callback at time 0 runs in this frame.
@@ -299,7 +347,8 @@
     EXPECT_FLOAT_EQ(a->value, 4.0f);
     Step(0.25);
     EXPECT_FLOAT_EQ(a->value, 8.0f);
-    EXPECT_EQ(log, (Log{"inner start", "outer end"}));
+    // All at 0.75: the inner sequence ends like any tween, before the callback placed behind it.
+    EXPECT_EQ(log, (Log{"inner start", "inner done", "outer end", "outer done"}));
     EXPECT_FALSE(outer.IsActive());
 }
 
@@ -380,6 +429,22 @@
     EXPECT_EQ(log, (Log{"end"}));
 }
 
+TEST_F(SequenceTest, KillingATweenInANestedSequenceEndsTheOutermostOne) {
+    Gauge* g = MakeGauge();
+    Tween nested = TweenGauge(g, 8.0f, 0.5f, Ease::Linear);
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(nested).AppendCallback(Note("inner end"));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).AppendCallback(Note("outer end"));
+    Step(0.25);
+    // Completing goes on past the inner sequence, through to the end of the outer one.
+    nested.Kill(true);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FLOAT_EQ(g->value, 8.0f);
+    EXPECT_EQ(log, (Log{"inner end", "outer end"}));
+}
+
 TEST_F(SequenceTest, CallbacksOnlyCompleteAtOnce) {
     Sequence s = Tweens::NewSequence();
     s.AppendCallback(Note("one")).AppendCallback(Note("two")).OnComplete(Note("done"));
